When closing an archive fails because a source file has disappeared or can no longer be opened, the error gives the archive's name and libzip's own text, but not the file at fault. In a folder with many files, that leaves the user guessing.

The error from a failed close should also say which added files cannot be opened at that moment, by their names in the archive, and what is wrong with them. Three files are enough, with a count of any others. The existing text should stay at the front, and failures with no such file should read as they do today.

The writer works in two phases. Adding a file registers its entry and a source path, and the contents are read only when the archive is closed. A file that is deleted, replaced by a folder or made unreadable between those two moments therefore shows up as a failure of zip_close, long after the call that mentioned the file.

At that point close() copies libzip's text into text and throws a ZipError built from "Could not write ", the archive's file name and that text. The text comes from zip_strerror, which describes an error code and possibly a system error. It has no notion of which entry was being written. The user learns that some file could not be opened, and the only name in the message is that of the archive, which is not the culprit.

The cause is that Impl holds only the libzip handle and the archive path. addFile passes name and source to libzip and then forgets both, so close() has nothing to consult. The writer has to remember the name and path of the files it registers. Folder entries have no contents to read, so they do not need a record.

I considered checking the files in archiveFolder before closing. That would leave out direct users of ZipWriter, and it would only narrow the window, because a file can still vanish between the check and the read. Making addFile refuse a file that is missing is no better: it changes when the error is thrown, and callers may rely on the failure arriving from close(). Looking at the files after zip_close has failed keeps the timing as it is and costs nothing when the archive is written successfully.

Another option is to wrap each source in a custom libzip source that notes its own failure. That would identify the exact entry at which libzip stopped, but it means reimplementing opening, reading, seeking and stat for the sake of a message. Checking the remembered paths afterwards is much smaller. It also finds several bad files in one pass, whereas libzip probably stops at the first, so the user does not have to fix them one failed attempt at a time.

I keep the records in a std::map keyed by the entry index rather than in a plain vector. When a file is added again under a name that is already in the archive, libzip, as far as I know, replaces the source and returns the same index. Assigning through the index then replaces the record too, so close() does not complain about a path that the archive no longer uses. The map also gives a stable order, that of the entries. The assignment belongs after the check on index, because a failed add leaves nothing to remember.

The check itself has to be careful about what it opens. It asks for the file status first and reports "is missing" when nothing is there, which includes a symbolic link whose target is gone. If the status cannot be determined, for instance because a parent folder denies access, it reports "cannot be opened". Anything other than a regular file is reported as "is not a regular file" without being opened, since opening a pipe for reading would wait for a writer and turn an error into a hang. Only then does it try a std::ifstream, which catches a regular file without read permission.

Take out.zip with an entry Session/a.srt whose source has been deleted before closing. Today the message is "Could not write out.zip: " followed by libzip's text, and it ends there. With the change the same message continues with "; Session/a.srt is missing". I use the entry name rather than the source's file name because two folders in one tree can hold files of the same name, and the entry name tells them apart.

Now suppose five sources are gone, Session/a.srt to Session/e.srt, added in that order. Today's message has the same form as for one file. The new one names a, b and c, each with "is missing", separated by commas, and ends with " and 2 more". Without a limit, a whole folder that has been removed would produce an error as long as its listing, and description() is a text that a user may see. With exactly three bad files all three are named and no count follows.

If zip_close fails for an unrelated reason, such as a full disk, and the sources can all be opened, the list is empty and the message is exactly what it is now. If a bad file exists at the same time, the statement about it is still true, because it describes the file's state and does not claim to be the cause. That is why the addition follows a semicolon and libzip's text stays in front. A file that opens but fails halfway through reading gets no mention, and libzip's text then stands alone, as it does today.

The libzip text is still copied before anything else happens, and the handle is not touched by the check. The pointer remains set after a failure, so the destructor still discards the archive as the comment above the condition says. The ZipError type and the start of the message also stay the same, so anything that catches the error or matches its beginning keeps working. The comment at the top of the file should mention the remembered sources, since they are now part of how failures are reported.

A test should add a file, delete it, close the writer, and expect a ZipError whose description contains both the archive's name and the entry name with "is missing". A second test with five deleted files should pin the three names and " and 2 more". A third should replace a source by a folder and expect "is not a regular file". It is also worth adding the same name twice, first with a missing source and then with a good one, and checking that closing succeeds. Read permissions are a poor basis for a test, because a run as root ignores them.

@@ -3,7 +3,9 @@
  * source path, and file contents are read and written only when the archive is closed.
  * archiveFolder lists the whole tree first, then drives one writer through addFolder, addFile and
  * close. Failures are thrown as ZipError, with libzip's text copied out of the handle before the
- * handle is discarded.
+ * handle is discarded. That text does not say which file a failed close is about, so the writer
+ * remembers the source of each file entry, and close() adds those that cannot be opened to its
+ * error.
  */
 #include "platform/zip/ZipWriter.h"
 
@@ -11,6 +13,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <map>
 #include <vector>
 
 #include "platform/crypto/Crypto.h"
@@ -20,11 +25,51 @@
 
 std::string archiveError(zip_t* archive) { return zip_strerror(archive); }
 
+// How many files an error describes before it only counts the rest.
+constexpr std::size_t kDescribedFiles = 3;
+
+// What keeps the file from being opened for reading now, as the end of a sentence that starts with
+// its name; empty when it can be opened.
+std::string openProblem(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return "is missing";
+    if (error) return "cannot be opened";
+    // Anything else is not even tried: opening a pipe would wait for a writer.
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    if (!std::ifstream(path, std::ios::binary).is_open()) return "cannot be opened";
+    return {};
+}
+
+// The first problems separated by commas, then the number of the others: "..., ... and 2 more".
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t described = std::min(problems.size(), kDescribedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) text += ", ";
+        text += problems[i];
+    }
+    if (problems.size() > described) {
+        text += " and " + std::to_string(problems.size() - described) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 struct ZipWriter::Impl {
+    // A file entry: its name in the archive and the file its contents come from.
+    struct Source {
+        std::string name;
+        std::filesystem::path path;
+    };
+
     zip_t* archive = nullptr;
     std::filesystem::path path;
+    // By entry index, so that a file added again under the same name replaces the earlier source
+    // here as it does in the archive.
+    std::map<zip_uint64_t, Source> sources;
 
     // close() clears the pointer after a successful zip_close, which frees the handle itself. On
     // the other paths the handle is still open here, and discarding it drops the pending entries.
@@ -73,6 +118,8 @@
         zip_source_free(data);
         throw ZipError("Could not add " + name + ": " + archiveError(impl_->archive));
     }
+    // The contents are read only on closing, and close() needs both to explain a failure.
+    impl_->sources[static_cast<zip_uint64_t>(index)] = {name, source};
     zip_set_file_compression(impl_->archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
     impl_->setMode(index, S_IFREG | 0644);
 }
@@ -86,6 +133,14 @@
     // discards it.
     if (zip_close(impl_->archive) != 0) {
         std::string text = archiveError(impl_->archive);
+        // The usual cause is a file that went away after it was added. libzip does not name it, so
+        // the sources are looked at again here; when all can be opened, its text stands alone.
+        std::vector<std::string> problems;
+        for (const auto& [index, source] : impl_->sources) {
+            const std::string problem = openProblem(source.path);
+            if (!problem.empty()) problems.push_back(source.name + " " + problem);
+        }
+        if (!problems.empty()) text += "; " + joinProblems(problems);
         throw ZipError("Could not write " + impl_->path.filename().string() + ": " + text);
     }
     impl_->archive = nullptr;
